When an app is installed on demand, files already in Downloads get mixed up with the ones being fetched. A download that fails or is stopped deletes the whole archive an earlier run left under the same name. After unpacking, any matching disk image in Downloads counts as the new one, so an old Foo_i.dmg wins over a fresh Foo.dmg, even when the new archive could not be unpacked. An earlier archive should survive an unsuccessful download, and only an image from the archive just fetched should count. The archive and its contents should still end up in Downloads.

LInstallOnDemand uses the Downloads folder both as its workplace and as the place for its results. The archive path is joined directly from downloads and archiveName, both addresses download to that path, ExtractTo unpacks into downloads, and the search for an image looks there too. Nothing separates what this call produced from what was already there, and two distinct faults follow from that.

The first fault is in how Download meets an existing file. It calls unlink on its path whenever the result is not kLJobDone, which is right for a half-written file. But the path it receives is the final name in Downloads. If an earlier run left a whole archive there and the next run cannot even connect, the unlink removes the earlier archive, although the new run has nothing to put in its place.

The second fault is in the image search. The loop tries the bundle name with _i.dmg and then with .dmg, and the first regular file decides the result. The comment above ExtractTo says that whatever unzip could not unpack shows as a missing image. That only holds while Downloads contains no image from before. With an older image present, a broken archive still leads to InstallAppFromDiskImage, and it is called with the wrong file.

Take archiveName as toolmaci.zip, with a whole file of that name already in Downloads, and let both addresses fail. Today the first Download returns kLJobFailed and unlinks Downloads/toolmaci.zip, and the second attempt ends the same way, so the call returns 2 and the old archive is gone. With the new lines both attempts write to toolmaci.zip inside a staging folder, the unlink only touches that path, and the call returns 2 with the earlier archive intact.

For the image, take the bundle Foo, an old Foo_i.dmg in Downloads and a new archive that holds only Foo.dmg. The present loop finds Foo_i.dmg first and passes the old file on. With the new lines the search runs in the staging folder, where Foo_i.dmg does not exist, so the name becomes Foo.dmg and the path handed on is Downloads/Foo.dmg. As the comment at the top of the file says, an image cannot be mounted here, so both cases still end in failure. What changes is which file is handed on, and the choice no longer depends on leftovers.

I could solve the two faults separately: download to a temporary name, and compare stat data of the images before and after unpacking. That means two mechanisms, and the second depends on how unzip treats timestamps and existing files. Deleting old images before unpacking is simpler, but it throws away the user's files before the replacement is known to be good. One staging folder per call answers both questions, because everything in it was made by this call.

The staging folder belongs inside Downloads rather than in a general temporary folder. A finished file can then take its final name through a rename on the same file system, which replaces an older file in one step and needs no second copy of a large image. mkdtemp gives each call a unique name, so two installations running at once do not share a workplace. The name starts with a dot, so the folder stays out of the way in ordinary listings while the work runs.

Cleanup has to happen on every return path: failed download, stop, missing image and normal end. A small class whose destructor calls LDeleteFolder fits that better than a deletion before each return. A process that is killed in the middle can leave a hidden folder behind. I accept that, because it cannot mislead a later run, which gets a folder of its own.

The archive moves to Downloads as soon as its download is done and before it is unpacked. So a whole archive stays there even if unpacking goes wrong, and the existing error text still names a path that lasts. If the rename fails, for example because a folder has the archive's name, the call returns kLJobFailed. The download could not have written to that name either, so the outcome is the same as today.

Unpacked contents have to reach Downloads whether or not they include an image, because that is where they land today. A plain rename covers files and new folders, but it fails when a folder of the same name already has entries. In that case I go into both folders and move the entries one by one, which matches unpacking over an existing tree. The names are collected before the first rename, so the folder does not change while readdir walks through it. The source is tested with lstat, so a symbolic link is never treated as a folder to be emptied.

A failed ExtractTo should still not end the call by itself. It is true only when the tool ended with status 0, and unzip also gives another status for mere warnings, after which a usable image may well be there. I therefore keep the log line and let the image search decide. That also means a partly unpacked file can still replace an older one of the same name, just as it can now. If an entry cannot be moved, however, the call returns kLJobFailed, because the image in Downloads could then still be the old one.

Path length needs some care, since these buffers hold 260 bytes. The staging name adds 16 bytes to the Downloads path, so a Downloads path longer than 243 bytes gets cut. The template then no longer ends in six X, mkdtemp refuses it, and the call fails cleanly instead of working in a wrong place. Paths inside the staging folder are built as std::string, so joining a long entry name does not cut it.

InstallFromSites needs no new logic. A failure from the first site still leads to the second, a stop is still returned at once, and the image order with _i.dmg first is kept. The separation helps here too: today an image unpacked from the first site can be taken for one from the second when the second archive holds none. Each call now has its own staging folder, which is worth stating in the comment there. The comment at the top of the file also has to mention the staging folder.

Tests should start with a whole archive in Downloads, let the download fail, and check that its bytes are unchanged and no staging folder remains. Another should place an old Foo_i.dmg, serve an archive with only Foo.dmg, and check that the image handed on is Foo.dmg, probably through the warning that mounting writes. A third should serve an archive with a sub-folder that already exists with other files in it, and expect both sets of files afterwards. The results existing callers check stay as they are: 0 for an app already installed, and 2 when no installation is possible.

@@ -1,19 +1,24 @@
 /*
  * Makes sure a sibling app is installed, then starts it with its arguments. RunInstallOnDemand
  * tries the two maker sites through InstallFromSites, and LInstallOnDemand downloads one archive,
- * unpacks it and looks for a disk image. An image cannot be mounted here, so that route ends in
+ * unpacks it and looks for a disk image. It works in a staging folder of its own inside Downloads
+ * and moves finished files out of it, so that files of an earlier run are neither lost to a failed
+ * download nor taken for new ones. An image cannot be mounted here, so that route ends in
  * failure and only an app already present gets started. A stop ends the work at once, while a
  * failure leads on to the next address or site. The task functions at the end run all this inside
  * a window.
  */
 #include "integration/LInstallOnDemand.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/LFileSystem.h"
 #include "foundation/LLaunchProgram.h"
@@ -40,11 +45,81 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// folder/name without the cut of LPathJoin; an empty folder gives the name alone.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Moves every entry of source into destination, which must be on the same file system. Files of the
+// same name are replaced, and folders of the same name are merged. False when an entry could not be
+// moved; the others are moved all the same.
+bool MoveFolderContents(const std::string& source, const std::string& destination) {
+  DIR* dir = opendir(source.c_str());
+  if (!dir) return false;
+  // The names are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  (void)closedir(dir);
+  bool bAllMoved = true;
+  for (const std::string& name : names) {
+    const std::string from = EntryPath(source, name);
+    const std::string to = EntryPath(destination, name);
+    if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+    // A folder cannot be renamed over one that has entries. lstat keeps a symbolic link in source
+    // from being taken for a folder.
+    struct stat fromInfo, toInfo;
+    if (lstat(from.c_str(), &fromInfo) == 0 && S_ISDIR(fromInfo.st_mode) && stat(to.c_str(), &toInfo) == 0 &&
+        S_ISDIR(toInfo.st_mode)) {
+      if (!MoveFolderContents(from, to)) bAllMoved = false;
+      continue;
+    }
+    LogError("%s could not be moved to %s", from.c_str(), to.c_str());
+    bAllMoved = false;
+  }
+  return bAllMoved;
+}
+
 // Downloads url to path; a failed or stopped download leaves no file.
 int Download(LJobContext* job, const std::string& url, const char* path) {
   const int result = LHttpsGetUrlToFile(job, url.c_str(), path, /*bFollowRedirects=*/false);
   if (result != kLJobDone) (void)unlink(path);
   return result;
+}
+
+// A new hidden folder inside Downloads for the work of one LInstallOnDemand call. It is deleted,
+// with whatever is still in it, when the call ends.
+class LInstallStagingFolder {
+ public:
+  explicit LInstallStagingFolder(const char* downloads) {
+    LPathJoin(szPath, downloads, ".install-XXXXXX", "");
+    // A path that had to be cut no longer ends in the six X, and mkdtemp refuses it.
+    if (!mkdtemp(szPath)) szPath[0] = 0;
+  }
+  LInstallStagingFolder(const LInstallStagingFolder&) = delete;
+  LInstallStagingFolder& operator=(const LInstallStagingFolder&) = delete;
+  ~LInstallStagingFolder() {
+    if (IsValid()) (void)LDeleteFolder(szPath);
+  }
+
+  bool IsValid() const { return szPath[0] != 0; }
+  const char* Path() const { return szPath; }
+
+ private:
+  char szPath[kLTextSize];
+};
+
+// For a bundle Foo, Foo_i.dmg is looked for before Foo.dmg; name receives the first one present in
+// the folder, or "" when there is none.
+bool FindDiskImageName(const char* folder, const char* bundle, char name[kLTextSize]) {
+  for (const char* pattern : {"%s_i.dmg", "%s.dmg"}) {
+    std::snprintf(name, kLTextSize, pattern, bundle);
+    if (IsFile(EntryPath(folder, name))) return true;
+  }
+  name[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -80,26 +155,39 @@
   (void)LCreateFolderPath(downloads);
   GetSiblingAppPageFolder(request.shortName, folder);
   GetSiblingAppBundleName(request.shortName, bundle);
+  const LInstallStagingFolder staging(downloads);
+  if (!staging.IsValid()) {
+    LogError("No staging folder could be created in %s", downloads);
+    return kLJobFailed;
+  }
+  const std::string stagedArchive = EntryPath(staging.Path(), archiveName);
+  const std::string host(site);
+  int result = Download(job, "https://" + host + "/components/" + archiveName, stagedArchive.c_str());
+  // Only a failure leads to the second address; a stop is returned without another try. Both
+  // downloads use the same target path.
+  if (result == kLJobFailed) {
+    result = Download(job, "https://" + host + "/" + folder + "/" + archiveName, stagedArchive.c_str());
+  }
+  if (result != kLJobDone) return result;
+  // Only a whole archive takes the place of one that an earlier run left in Downloads.
   char archive[kLTextSize];
   LPathJoin(archive, downloads, archiveName, "");
-  const std::string host(site);
-  int result = Download(job, "https://" + host + "/components/" + archiveName, archive);
-  // Only a failure leads to the second address; a stop is returned without another try. Both
-  // downloads use the same target path.
-  if (result == kLJobFailed) result = Download(job, "https://" + host + "/" + folder + "/" + archiveName, archive);
-  if (result != kLJobDone) return result;
-  // What unzip could not unpack shows as a missing image below.
-  if (!LZipArchive(archive, 0).ExtractTo(downloads)) LogError("%s could not be unpacked", archive);
-  // For a bundle Foo, Foo_i.dmg is looked for before Foo.dmg, and the first one present decides
-  // the result.
-  for (const char* pattern : {"%s_i.dmg", "%s.dmg"}) {
-    char name[kLTextSize];
-    std::snprintf(name, sizeof name, pattern, bundle);
-    char image[kLTextSize];
-    LPathJoin(image, downloads, name, "");
-    if (IsFile(image)) return InstallAppFromDiskImage(job, image, bundle);
-  }
-  return kLJobFailed;
+  if (std::rename(stagedArchive.c_str(), archive) != 0) {
+    LogError("%s could not be moved to %s", stagedArchive.c_str(), archive);
+    return kLJobFailed;
+  }
+  // The staging folder is empty again, so what unzip could not unpack shows as a missing image
+  // even when Downloads holds an older one.
+  if (!LZipArchive(archive, 0).ExtractTo(staging.Path())) LogError("%s could not be unpacked", archive);
+  char name[kLTextSize];
+  const bool bImageFound = FindDiskImageName(staging.Path(), bundle, name);
+  // What the archive held goes to Downloads with or without an image. After an incomplete move the
+  // image there could still be an older one, so nothing is installed from it.
+  if (!MoveFolderContents(staging.Path(), downloads)) return kLJobFailed;
+  if (!bImageFound) return kLJobFailed;
+  char image[kLTextSize];
+  LPathJoin(image, downloads, name, "");
+  return InstallAppFromDiskImage(job, image, bundle);
 }
 
 namespace {
@@ -110,7 +198,8 @@
   LGetMakerWebSiteHost(site);
   int result = LInstallOnDemand(job, site, request);
   // An image that is missing or cannot be installed also counts as failure, so the second site is
-  // tried then as well.
+  // tried then as well. Each call has its own staging folder, so an image from the first site is
+  // not taken for one from the second.
   if (result != kLJobFailed) return result;
   LGetMakerSecondWebSiteHost(site);
   result = LInstallOnDemand(job, site, request);
